The ancestor completeness list rounds its percentages to one decimal, so a generation with very few known ancestors reads 0.0% and one with a few gaps reads 100.0%. Small shares should show a figure above zero, with more decimals where needed, and only a complete generation should read 100%.

percentText receives a finished double and always formats it with one decimal. The number of possible positions doubles with each generation, so both ends of the scale soon round to a misleading figure. If only the direct paternal line is known, generation 12 has 1 of 2048 positions, which is about 0.049% and prints as "0.0%", although the row counts an existing ancestor. If 4095 of the 4096 positions in generation 13 are known, the share is about 99.98% and prints as "100.0%", although one ancestor is missing.

The double alone cannot reliably separate a complete generation from a nearly complete one, because with very large counts the quotient itself can round to exactly 100. I therefore pass percentText the two counts and let it do the division. When existing is smaller than possible, the value is capped at 99.9, so the second example prints "99.9%". For small shares I add decimals until the first non-zero digit appears, so the first example prints "0.05%". A minimum of 0.1 would be simpler, but it would overstate the share more and more with each generation. A "<" sign would be shorter, but these cells go to several output formats, and I would first have to check how each of them writes that character.

Values from 0.05 up to the cap keep their single decimal: 1 of 1024 still prints "0.1%". The extra decimals are bounded, because from generation 64 on the cell holds "..." and percentText is not called. A single ancestor in generation 63 needs 17 decimals, and that text is still shorter than the grouped number of possible positions in the same row. The loop also tests for a value above zero, so it would end even for an empty count.

The call site hands over existing and possible, so single and cumulative counting both follow the same rule. Tests should pin down the two examples, the unchanged 1 of 1024, and a full generation that still reads "100.0%". They should compare with the decimal separator of QLocale.

@@ -102,9 +102,20 @@
     return QLocale().toString(value);
 }
 
-QString percentText(double value)
-{
-    return QLocale().toString(value, 'f', 1) + u'%';
+/// The filled share of the possible positions with one decimal. Rounding hides neither a gap nor
+/// a known ancestor: only a complete count reads 100%, and a small share gets more decimals.
+QString percentText(quint64 existing, quint64 possible)
+{
+    double percent = double(existing) * 100.0 / double(possible);
+    // The counts are compared and not the quotient, which may itself round to 100.
+    if (existing < possible)
+        percent = std::min(percent, 99.9);
+    // Below half a unit of the last decimal the text would be all zeros: 1 of 2048 positions is
+    // 0.049 and takes a second decimal, "0.05%".
+    int decimals = 1;
+    for (double half = 0.05; percent > 0 && percent < half; half /= 10)
+        ++decimals;
+    return QLocale().toString(percent, 'f', decimals) + u'%';
 }
 
 /// One ancestor and the number of positions of a generation it fills. A person on many
@@ -206,7 +217,7 @@
             {QString::number(g), generationLabel(g, person, "Parents", "Grandparents", "GreatGrandparents"),
              overflow ? QStringLiteral("...") : FormatNumberGrouped(possible, u'.'), countText(existing),
              countText(doubles),
-             overflow ? QStringLiteral("...") : percentText(double(existing) * 100.0 / double(possible))},
+             overflow ? QStringLiteral("...") : percentText(existing, quint64(possible))},
             target);
         // A gap in one generation leaves gaps in those above it, so this ends as the last row of
         // an unbroken run. Generation 1 is the person itself and complete by definition.
